A scenario has no way to say "do this several times". A series of pictures of a growing plume has to be written as the same `run` and `picture` lines over and over. Please support `repeat COUNT` … `end` around a group of actions, including one inside another. Unnamed pictures should keep counting from pass to pass. Named pictures and settings inside a block should be refused, as should a missing or stray `end` and repeats that grow to an unreasonable number of actions. Errors should still read in line order, and the unknown-action message should list the new words.

Today a scenario is strictly flat. Parser::line sends settings to setting(), looks every other first word up in actionSyntax(), and pushes each valid action straight onto result.scenario.actions. Nothing in KNOWN_WORDS expresses repetition, so a user who wants ten pictures at equal intervals writes ten pairs of lines, and changing the interval means changing all ten.

I want `repeat COUNT` and `end` to bracket a group of actions. The first decision is what the rest of the program sees. One option is a loop action that whoever carries out the scenario has to interpret, but that needs a new ActionKind and changes outside this file. The other is to write the block out while parsing, so that the scenario stays a plain ordered list of actions. I choose the second. Code that walks the list, probably including the step total and the picture count, then works on repeated actions without knowing about repeats.

The parser therefore needs a stack of open blocks. Each Block holds the line of its `repeat`, the number of passes and the actions read since. A valid action goes to the innermost open block, or to the scenario when none is open. At `end` the block is taken off the stack and its actions are appended once per pass to whatever now encloses it. Nesting needs no special case, because an inner block simply becomes part of the outer block's actions.

As an example, take five lines: `pour 0.5 0.1 10`, `repeat 3`, `run 20`, `picture` and `end`. At present lines 2 and 5 each give an unknown action error, and the `run` and the `picture` are read once. With the change there are no errors and the list has seven actions: the pour, then three pairs of a run and a picture. The pictures are named picture-1, picture-2 and picture-3.

Those names decide when namePicture may run. It currently runs as soon as a picture line is valid, and it derives the default name from the number of names recorded so far. If it ran when a line inside a block is read, all copies would carry one name and overwrite each other's file. So a picture in a block stays unnamed until it reaches the scenario. A picture outside any block is still named immediately, exactly as now.

A picture with a name of its own inside a block has the same overwriting problem, and no number to rescue it. I could add a pass number to the name, but nested blocks would then need a numbering scheme, the longer name could pass the length limit, and the user would get files they did not name. I prefer to refuse it with a message that says to leave out the name. This applies to `repeat 1` as well, so that changing a count never turns a valid line into an invalid one.

A default name can still clash with one given by hand. With `picture picture-2` on line 1 and a `repeat 3` block holding a bare `picture` on line 3, one name is recorded, so the first pass asks for picture-2 and finds it taken. The failed emplace adds nothing to mPictureLines, so every later pass would ask for the same name and fail identically. namePicture therefore returns whether the name was free, and closeBlock stops writing out at the first clash. The user gets one message rather than one per pass.

Settings need care too. setting() decides whether an action has come first by testing whether result.scenario.actions is empty. Inside an open block that list can be empty although actions have been read, so a `grid` after a `run` in the first block would slip through. I record the line of the first action or `repeat` instead and test that. For a flat scenario this is the same line as actions.front().line, so the message does not change. Since `repeat` itself counts, a setting inside a block is always refused.

Mistakes in the block lines should not cascade. If the count is unreadable, as in `repeat many`, the parser reports the expected form but still opens a block with one pass; otherwise the matching `end` would give a second, misleading error. Likewise `end now` reports the expected form and still closes its block. An `end` with nothing open gets its own message, and a `repeat` that is still open when the text ends is reported on its own line.

That last case needs a step after the last line, because parseScenario only loops over getline and returns. I add finish() for it. An unclosed `repeat` on line 1 is only discovered after an unknown word on line 2 has been reported, and a name clash inside a block only appears at the outermost `end`. finish() therefore sorts the errors by line. The sort is stable, so messages about the same line keep their order. Errors in flat scenarios already arrive in line order, so for them the sort changes nothing.

Writing blocks out also needs a bound. loadScenario reads a file of bounded size, but with nesting a few short lines can stand for billions of actions, and each one takes memory. I limit a count to 10000 passes, and a scenario that uses repeats to 100000 actions. The second limit is checked at each `end`, before anything is copied. A flat scenario never reaches that check, so one that is accepted today is not refused because of its length.

The check uses a running count of the actions held in the scenario and in all open blocks together. At `end` the block's own actions are taken off the count and added back once per pass, in 64 bits. For `repeat 1000` around `repeat 200` around a single `run 1`, the inner block closes at 200 actions, and the outer one would reach 200000. It is refused on line 1, the line of the outer `repeat`. Counting only the list being appended to would be simpler, but then several open levels could each hold a full quota.

A block without any actions is accepted and does nothing. I considered refusing it, but a block also ends up empty when its lines are wrong, and those lines already have errors of their own. One consequence to keep in mind is that all copies of an action share the line number of their source line. That is right for messages, but I still have to check that nothing elsewhere treats Action::line as unique.

Tests should pin down the expanded order and default names for one block and for a nested one, and the numbering when bare pictures stand before and after a block. They should also cover a setting inside a block, a named picture inside a block, a bad count followed by a proper `end` giving exactly one error, a stray `end`, an unclosed `repeat` reported ahead of a later error, a single message for a default-name clash, and both sides of the 100000 limit. A flat scenario should give the same actions as before. The one message that changes for existing input is the unknown-action message, which now also lists repeat and end.

@@ -3,8 +3,11 @@
  * its line rather than stopping at the first one. parseScenario feeds each line to a Parser, which
  * drops the '#' comment, splits the words and looks the first word up in two static tables.
  * Settings (grid, solver, projection) write the Scenario directly and must come before any action.
- * Actions are parsed into an Action and appended. loadScenario first reads a size-bounded regular
- * file; runRefusal and the counting methods then judge the parsed result.
+ * Actions are parsed into an Action and appended. 'repeat' and 'end' are in neither table: the
+ * Parser holds the actions between them in a Block and, at the 'end', appends them once per pass.
+ * The Scenario is therefore always a flat list, and nothing that reads it knows about repeats.
+ * loadScenario first reads a size-bounded regular file; runRefusal and the counting methods then
+ * judge the parsed result.
  */
 #include "tools/render/Scenario.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,13 @@
 
 // Matches the limit quoted in the picture usage text, "up to 64 letters".
 constexpr size_t MAX_NAME_LENGTH = 64;
+
+// The largest COUNT of one 'repeat'. Matches the limit quoted in the repeat usage text.
+constexpr uint32_t MAX_PASSES = 10000;
+
+// How many actions a scenario with 'repeat' blocks may hold once they are written out. The size of
+// the file does not bound this: a few nested blocks can stand for billions of actions.
+constexpr uint64_t MAX_REPEATED_ACTIONS = 100000;
 
 // The words of a line, without its comment.
 Args wordsOf(const std::string& line) {
@@ -160,7 +171,12 @@
 const Usage GRID_USAGE{"grid N' or 'grid I J", "whole numbers from 1, up to 4094 for the shader solver"};
 const Usage SOLVER_USAGE{"solver cpu|gpu|both", ""};
 const Usage PROJECTION_USAGE{"projection converged|specified", ""};
-const char* const KNOWN_WORDS = "grid, solver, projection, dt, pour, stroke, clear, toggle, reset, run, picture";
+// The two lines around a block of actions. Parser handles them itself, since they act on the block
+// rather than on an Action or the Scenario.
+const Usage REPEAT_USAGE{"repeat COUNT", "COUNT a whole number from 1 to 10000"};
+const Usage END_USAGE{"end", ""};
+const char* const KNOWN_WORDS =
+    "grid, solver, projection, dt, pour, stroke, clear, toggle, reset, run, picture, repeat, end";
 
 bool parseGrid(const Args& a, Scenario& s) {
     // One number gives a square grid: "grid 64" sets both resI and resJ to 64.
@@ -204,8 +220,16 @@
     return table;
 }
 
-// Keeps the result, plus the first line of each setting and of each picture name, so that a repeat
-// can point back to the earlier line.
+// A 'repeat' line and the valid actions read since, held until its 'end'. Pictures in it have no
+// name yet: each pass gives them a new one.
+struct Block {
+    int line = 0;
+    uint32_t passes = 1;
+    std::vector<Action> actions;
+};
+
+// Keeps the result, plus the first line of each setting and of each picture name, so that a second
+// use can point back to the earlier line. Also keeps the 'repeat' blocks that are still open.
 class Parser {
 public:
     ParsedScenario result;
@@ -222,6 +246,14 @@
             setting(number, words, args);
             return;
         }
+        if (keyword == "repeat") {
+            openBlock(number, words, args);
+            return;
+        }
+        if (keyword == "end") {
+            closeBlock(number, words, args);
+            return;
+        }
         const auto syntax = actionSyntax().find(keyword);
         if (syntax == actionSyntax().end()) {
             fail(number, "unknown action '" + keyword + "'; expected one of " + KNOWN_WORDS);
@@ -236,16 +268,38 @@
             expected(number, syntax->second.usage, words);
             return;
         }
-        // Naming happens only after the action is valid, so only valid pictures use up a default
-        // number.
-        if (act.kind == ActionKind::Picture) namePicture(act);
-        result.scenario.actions.push_back(act);
+        // Only pictures have a name. Refused even for a single pass, so that changing the COUNT
+        // never makes a valid line invalid.
+        if (!mBlocks.empty() && !act.name.empty()) {
+            fail(number, "picture '" + act.name +
+                             "' is inside a 'repeat', where each pass would overwrite it; leave out its name");
+            return;
+        }
+        // Appending, which also names pictures, happens only after the action is valid, so only
+        // valid pictures use up a default number.
+        ++mActionCount;
+        append(act);
+    }
+
+    // To be called once, after the last line.
+    void finish() {
+        for (const Block& open : mBlocks) fail(open.line, "'repeat' has no matching 'end'");
+        // An open block, and a name clash inside a block, are found later than the errors of the
+        // lines below them. The sort is stable: messages about one line keep their order.
+        std::stable_sort(result.errors.begin(), result.errors.end(),
+                         [](const ScenarioError& a, const ScenarioError& b) { return a.line < b.line; });
     }
 
 private:
     // Setting keyword → line of its first appearance.
     std::map<std::string, int> mSettingLines;
     std::map<std::string, int> mPictureLines;
+    // The blocks without their 'end' so far, outermost first.
+    std::vector<Block> mBlocks;
+    // The line of the first valid action or the first 'repeat', whichever comes first; 0 before.
+    int mFirstActionLine = 0;
+    // The actions in the scenario and in all open blocks together.
+    uint64_t mActionCount = 0;
 
     void fail(int number, const std::string& message) { result.errors.push_back({number, message}); }
 
@@ -265,9 +319,10 @@
             // Only one message per line, tested in this order: repeated, after an action, then
             // malformed.
             fail(number, "'" + keyword + "' is already set on line " + std::to_string(earlier->second));
-        } else if (!result.scenario.actions.empty()) {
+        } else if (mFirstActionLine != 0) {
+            // The scenario's own list would not do here: it can be empty while a block is open.
             fail(number, "'" + keyword + "' must come before the first action (line " +
-                             std::to_string(result.scenario.actions.front().line) + ")");
+                             std::to_string(mFirstActionLine) + ")");
         } else if (!syntax.parse(args, result.scenario)) {
             expected(number, *syntax.usage, words);
         }
@@ -276,15 +331,70 @@
         mSettingLines.emplace(keyword, number);
     }
 
-    // Two pictures of one name would overwrite each other's file.
-    void namePicture(Action& act) {
+    void openBlock(int number, const Args& words, const Args& args) {
+        Block block;
+        block.line = number;
+        if (args.size() != 1 || !readWholeNumber(args[0], 1, MAX_PASSES, block.passes)) {
+            expected(number, REPEAT_USAGE, words);
+            // The block is opened all the same, so that its 'end' is not reported as well.
+            block.passes = 1;
+        }
+        // Counts as an action, so a setting inside a block always comes too late.
+        if (mFirstActionLine == 0) mFirstActionLine = number;
+        mBlocks.push_back(block);
+    }
+
+    // Writes the innermost block out, into the block around it or into the scenario.
+    void closeBlock(int number, const Args& words, const Args& args) {
+        if (mBlocks.empty()) {
+            fail(number, "'end' without a 'repeat' before it");
+            return;
+        }
+        // An 'end' with words after it still closes its block.
+        if (!args.empty()) expected(number, END_USAGE, words);
+        const Block block = mBlocks.back();
+        mBlocks.pop_back();
+        // The block's actions were counted once as they were read; now they count once per pass.
+        // Checked before anything is copied.
+        mActionCount -= block.actions.size();
+        const uint64_t total = mActionCount + uint64_t(block.actions.size()) * block.passes;
+        if (total > MAX_REPEATED_ACTIONS) {
+            fail(block.line, "'repeat' makes a scenario of " + std::to_string(total) + " actions, more than the " +
+                                 std::to_string(MAX_REPEATED_ACTIONS) + " allowed");
+            return;
+        }
+        mActionCount = total;
+        for (uint32_t pass = 0; pass < block.passes; ++pass)
+            for (const Action& act : block.actions)
+                // A default name that is taken stays the next one to be given, so every later pass
+                // would only repeat the message.
+                if (!append(act)) return;
+    }
+
+    // Adds a valid action to the innermost open block, or to the scenario when none is open. Only
+    // there are pictures named. Returns false when the name was already taken.
+    bool append(Action act) {
+        if (!mBlocks.empty()) {
+            mBlocks.back().actions.push_back(act);
+            return true;
+        }
+        if (mFirstActionLine == 0) mFirstActionLine = act.line;
+        const bool nameIsFree = act.kind != ActionKind::Picture || namePicture(act);
+        result.scenario.actions.push_back(act);
+        return nameIsFree;
+    }
+
+    // Two pictures of one name would overwrite each other's file. Returns false for the second.
+    bool namePicture(Action& act) {
         // Counts the distinct names recorded so far. After "picture sky", a bare "picture" becomes
-        // "picture-2". A name given by hand that matches is caught just below.
+        // "picture-2", and each pass of a 'repeat' counts on from there. A name given by hand that
+        // matches is caught just below.
         if (act.name.empty()) act.name = "picture-" + std::to_string(mPictureLines.size() + 1);
         const auto taken = mPictureLines.emplace(act.name, act.line);
         if (!taken.second)
             fail(act.line,
                  "picture name '" + act.name + "' is already used on line " + std::to_string(taken.first->second));
+        return taken.second;
     }
 };
 
@@ -311,6 +421,8 @@
     int number = 0;
     // Lines are numbered from 1, in the order that errors refer to them.
     for (std::string line; std::getline(in, line);) parser.line(++number, line);
+    // Reports blocks left open and puts the errors in line order.
+    parser.finish();
     // Returned even when errors were found; callers check ok() before using the scenario.
     return parser.result;
 }
